A wrong screen name or datoId is hard to trace today. Asking for an unknown screen silently hands back the spare state, reading an unknown id silently gives 0, and a refused assignment returns false without a reason. A repeated screen name or id in the definition table would also go unnoticed, although searches stop at the first match.

Each of these cases should produce a diagnostic naming the screen and, where one is involved, the id and what was wrong with it. Return values and kept values must stay as they are, and a state reached through an unknown name should not add a message per id.

The lookups here are keyed by strings, so a spelling mistake compiles without complaint and only shows itself at run time. At present it hardly shows itself even then. `Pantalla` falls back to the spare state, `Valor` falls through its loop to `return 0`, and `Asignar` and `Asignar_Texto` return false. Someone debugging a screen that loses its choices has nothing that points at the wrong string.

The worst case is `Valor`, because its result is ambiguous. Its comment already admits that an unknown id cannot be told from a stored 0. The grouping dialog `frmBTPantalla21` is a natural trap, since its second option group is kept under `_Option2` and not `Option2`. Calling `Valor("Option2")` there returns 0, which is also a perfectly good option index, so the screen would simply show the first button.

`Asignar` has a different weakness: one boolean covers two unrelated failures. A number outside the signed 16-bit range and an id that the screen does not have both come back as false. `Asignar_Texto` adds a third cause, text that does not parse, and hides it behind the same result in `ok && Asignar(datoId, n)`. A caller reading project rows can see that a row was refused, but it cannot say why.

I keep every return value. The header promises 0 for a missing key, false for a refused value and a harmless record for an unknown name, and callers rely on that. Throwing, or returning an optional from `Valor`, would break that contract and need changes elsewhere. A diagnostic through `qWarning` fits better, because Qt is already in use here and `QDebug` is the only extra include. The messages are for developers, so I write them in English, like the comments.

The reporting goes through one small helper, `Avisar`, which takes the screen definition, the id and a reason. That way the messages about ids share one form, and each names the screen. For an unknown id, the reason also carries the ids that the screen does keep, in definition order. With `Valor("Option2")` on `frmBTPantalla21`, the result is still 0, but the warning now shows a list containing `_Option2`, which makes the mistake obvious. A screen with no values at all gets the word "none" instead of an empty list.

For the range failure, take `Asignar("Option1", 40000)` on `frmBTPantalla16`. Today it returns false and leaves the old value in place. Afterwards it does the same and also warns `Formularios: screen "frmBTPantalla16", id "Option1": 40000 is outside -32768..32767`. I name the two limits as local constants, so that the comparison and the message use the same numbers. The check still runs on the int before narrowing, so the protection against storing -25536 is untouched.

`Asignar_Texto` needs to separate its two steps. If the parse fails, it reports the text and returns false; otherwise it returns whatever `Asignar` returns. An input of "3.5" therefore gives a message that the text cannot be read as an integer, while "40000" parses and gets the range message from `Asignar`. Neither produces two messages. A text with more digits than an int can hold also fails in `toInt`, so it gets the parse message; the wording "cannot be read as an integer" is loose for that case but still leads the reader to the offending text.

When two things are wrong at once, only the first failure is reported. An out-of-range number for an unknown id produces the range message, because that check comes first. I leave the order alone: either message names the screen and the id, and reordering the checks would add complexity for little benefit.

The spare state needs special treatment. It has no name and no values, so every id fails on it, and a screen that loads several values through a misspelt name would print a line for each one. `Pantalla` is where the wrong name is still known, so the warning belongs there, and `Avisar` stays quiet for a definition with an empty name. `Buscar_Pantalla` stays silent as well, because its null result already tells the caller that the name is unknown. I do not filter repeated calls to `Pantalla`: remembering earlier names would need more state, and a message that depends on what ran before is harder to test. Whether any caller passes an unknown name on purpose still has to be checked, since it would now produce a warning each time.

The table deserves the same care, because a repeated entry is the same kind of naming mistake made on the definition side. Nothing checks for it now: `Definiciones` stores whatever `Construir` returns. A second screen with an existing name could never be found by name, and a repeated id would hide its later entry in the same way. I check the table once, while the static is being initialised. For ids, the check can reuse `Buscar`: if looking up an entry's own id yields a different entry, that id is repeated. I report this with `qCritical`, since it is a defect in the program rather than in its input, but the table is still returned unchanged.

There is no threading concern in the new code, since the header restricts this state to the user-interface thread and the helpers keep no state of their own. The extra cost falls on the failing paths, apart from the single pass over a table of 28 screens at first use. Building the list of ids also happens only after a lookup has failed.

Tests can install a Qt message handler and pin down both the result and the report. The useful cases are an unknown id in `Valor` and in `Asignar`, a number just past each limit, unreadable text, and an unknown screen name followed by several reads that must add no further messages. I would also assert that -32768 and 32767 are accepted silently, and that building the real table reports nothing critical.

@@ -8,6 +8,7 @@
  */
 #include "Formularios.h"
 
+#include <QDebug>
 #include <limits>
 
 namespace Formularios {
@@ -132,6 +133,44 @@
     return p;
 }
 
+// The ids a screen keeps, in save order, to show beside a wrong one: "Option2" asked of a grouping
+// dialog is answered with a list that holds "_Option2".
+QString Ids_Conocidos(const DefinicionPantalla& pantalla) {
+    QStringList ids;
+    for (const auto& v : pantalla.valores) ids << v.datoId;
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Says which screen and id a failed access was for. The spare state, the one without a name, is
+// passed over: Pantalla has already reported the name that led to it, and every id fails there.
+void Avisar(const DefinicionPantalla& pantalla, const QString& datoId, const QString& motivo) {
+    if (pantalla.nombre.isEmpty()) return;
+    qWarning().nospace() << "Formularios: screen " << pantalla.nombre << ", id " << datoId << ": "
+                         << qUtf8Printable(motivo);
+}
+
+void Avisar_Id_Desconocido(const DefinicionPantalla& pantalla, const QString& datoId) {
+    Avisar(pantalla, datoId, QStringLiteral("unknown id, the screen keeps: %1").arg(Ids_Conocidos(pantalla)));
+}
+
+// Searches stop at the first match, so a repeated screen name or id would hide the later entry.
+// This only reports the mistake; the table is used as it stands.
+void Comprobar(const std::vector<DefinicionPantalla>& pantallas) {
+    for (size_t i = 0; i < pantallas.size(); ++i) {
+        const auto& p = pantallas[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (pantallas[j].nombre == p.nombre) {
+                qCritical().nospace() << "Formularios: screen " << p.nombre << " is defined more than once";
+                break;
+            }
+        }
+        // Buscar gives the first entry with the id, so any other entry is a repetition.
+        for (const auto& v : p.valores)
+            if (p.Buscar(v.datoId) != &v)
+                qCritical().nospace() << "Formularios: screen " << p.nombre << " repeats the id " << v.datoId;
+    }
+}
+
 // definicionSuelta must stay declared before suelto: members are initialised in that order, and
 // the constructor of suelto reads the size of its value list.
 struct Almacen {
@@ -163,7 +202,12 @@
 }
 
 const std::vector<DefinicionPantalla>& Definiciones() {
-    static const std::vector<DefinicionPantalla> d = Construir();
+    // Checked once, when the table is built.
+    static const std::vector<DefinicionPantalla> d = [] {
+        std::vector<DefinicionPantalla> p = Construir();
+        Comprobar(p);
+        return p;
+    }();
     return d;
 }
 
@@ -172,18 +216,26 @@
 EstadoPantalla::EstadoPantalla(const DefinicionPantalla* definicion)
     : definicion_(definicion), valores_(definicion->valores.size(), 0) {}
 
-// An unknown id also gives 0, so the result alone cannot tell it from a stored 0.
+// An unknown id also gives 0, so the result alone cannot tell it from a stored 0; the warning
+// does.
 qint16 EstadoPantalla::Valor(const QString& datoId) const {
     const auto& v = definicion_->valores;
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i].datoId == datoId) return valores_[i];
+    Avisar_Id_Desconocido(*definicion_, datoId);
     return 0;
 }
 
 bool EstadoPantalla::Asignar(const QString& datoId, int valor) {
     // The check is made on the int before narrowing: 40000 is refused instead of being stored as
     // -25536. A refused value leaves the old one in place.
-    if (valor < std::numeric_limits<qint16>::min() || valor > std::numeric_limits<qint16>::max()) return false;
+    constexpr int minimo = std::numeric_limits<qint16>::min();
+    constexpr int maximo = std::numeric_limits<qint16>::max();
+    if (valor < minimo || valor > maximo) {
+        Avisar(*definicion_, datoId,
+               QStringLiteral("%1 is outside %2..%3").arg(valor).arg(minimo).arg(maximo));
+        return false;
+    }
     const auto& v = definicion_->valores;
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i].datoId == datoId) {
@@ -191,6 +243,7 @@
             return true;
         }
     }
+    Avisar_Id_Desconocido(*definicion_, datoId);
     return false;
 }
 
@@ -199,7 +252,12 @@
 bool EstadoPantalla::Asignar_Texto(const QString& datoId, const QString& valor) {
     bool ok = false;
     const int n = valor.trimmed().toInt(&ok, 10);
-    return ok && Asignar(datoId, n);
+    if (!ok) {
+        Avisar(*definicion_, datoId, QStringLiteral("the text \"%1\" cannot be read as an integer").arg(valor));
+        return false;
+    }
+    // Asignar reports its own refusals.
+    return Asignar(datoId, n);
 }
 
 // Leaves bolVisitado and bolCargarBD alone. On frmMTPantalla09, Combo1 goes back to 6 while
@@ -223,6 +281,8 @@
 // obtained earlier sees them cleared as well.
 EstadoPantalla& Pantalla(const QString& nombre) {
     if (auto* e = Buscar_Pantalla(nombre)) return *e;
+    // Reported here because the spare state does not know the name it was asked for.
+    qWarning().nospace() << "Formularios: no screen is named " << nombre << ", what is set on it will not be kept";
     auto& a = almacen();
     a.suelto.bolVisitado = false;
     a.suelto.bolCargarBD = false;
